In the general sheet of the period workbook, an operation paid beyond its value shows a negative balance that looks like any other amount, so overpayments are easy to miss in a long list. Show negative balances in red, leaving their value and number format as they are.

In the general sheet, columns S, T, U and X hold the value, paid, balance and charged amounts, and every data row passes all four through dinheiro. That method applies FormatoMoedaPlanilha to the cell and nothing else, so sign plays no part in how a balance looks. An operation of 1000.00 with 1200.00 paid has a balance of -200.00, and only the minus sign separates it from the open balances above and below it. Someone checking a period has to read column U line by line to find the overpaid operations.

I want the colour to depend on the balance cell's own number. A small Folha method, destacaNegativo, takes the row, the column letter and the cell, and sets a red font through corFonte when the cell is a double below zero. The tempting alternative is a number format with a red section for negatives, but FormatoMoedaPlanilha is shared by all the money columns, and a separate format for U would change the stored format of that column. The writer's corFonte keeps what a cell already holds, so the money format stays in place.

The comparison is strictly below zero. With 1000.00 and 1200.00, the cell still holds -200.00 in the same format, but its font becomes red. With 1000.00 and 1000.00, the balance is 0.00 and the cell gets no font colour, as today. A positive balance is treated the same way. I read the cell with celulas.value, so a row too short to reach column U yields an empty variant, which fails the type check and is left alone. The other three money columns are not coloured, because a balance below zero is the condition that signals an overpayment.

A test should read the saved workbook back and check that column U has a red font for a negative balance and none for a zero or positive one. It should also check that the negative cell keeps its value and its number format.

@@ -887,6 +887,14 @@
     {
         m_e.formatoNumero(faixa(linha, col, col), FormatoMoedaPlanilha);
     }
+    // Shows the cell in red when v, the value written to it, is a number below zero. Zero, a
+    // positive number or a text leaves the font colour alone.
+    void destacaNegativo(int linha, const char *col, const CelulaPlanilha &v)
+    {
+        const bool negativo = v.typeId() == QMetaType::Double && v.toDouble() < 0;
+        if (negativo)
+            m_e.corFonte(faixa(linha, col, col), CorPlanilha::deRgb(0xFF0000));
+    }
     void alinha(int linha, const char *col, AlinhamentoPlanilha a)
     {
         m_e.alinhamento(faixa(linha, col, col), a);
@@ -989,6 +997,10 @@
         // S, T, U and X are value, paid, balance and charged.
         for (const char *c : {"S", "T", "U", "X"})
             f.dinheiro(linha, c);
+        // A negative balance means that more was paid than the operation is worth, so it stands
+        // out from the open and settled ones. Only the font colour changes: the cell keeps its
+        // value and its money format.
+        f.destacaNegativo(linha, "U", celulas.value(Folha::coluna("U")));
     }
     // The total sits directly under the last data row and sums column X, the charged value, from
     // the first data row down.
